RunProgram and PipeHolding each create their pipes by hand, so the same creation and failure check stands four times. The ends are then picked by array index, and a reader has to remember which of 0 and 1 is the read end. In RunProgram, the array for the child's standard output is called just pipeEnds, next to stdinPipe. Pipe creation should be handled in a single place, and the code should say which end and which stream it means, because a swapped end can make a test hang. Results, the "pipe failed" exception and the order of operations must stay as they are.

RunProgram opens a pipe in three situations: when StdinPipePiece is above 0, for OutputTo::PipeWithNoReader and for OutputTo::PipeWithSlowReader. PipeHolding opens a fourth. All four call pipe on a two-element int array and throw std::runtime_error("pipe failed") when the call does not return 0. The check is short, but it is the same decision written four times, and each new kind of standard output that needs a pipe would copy it again.

The greater cost is in what follows each call. The ends are used as stdinPipe[0], stdinPipe[1], pipeEnds[0] and pipeEnds[1], sometimes well below the place where the pipe is opened. The order of the array is a convention of pipe(2), and nothing in these lines helps a reader check it. Mistakes here are unpleasant: if the parent closed the wrong end after feeding standard input, the program could wait for an end of input that never comes, and the test would hang instead of failing with a message.

I therefore want a small PipeEnds struct with ReadEnd and WriteEnd, and an OpenPipe function that returns one or throws. Both go into the unnamed namespace beside ReadUntilEnd, since they serve only this code and the tests have no need of them. The call to pipe and the exception text then exist once, and the mapping from index to meaning is stated once, in the return statement of OpenPipe.

I considered a function that only fills an int[2] passed to it. It would remove the repeated check but leave the indices, which are the harder part to read. I also considered a type that closes its descriptors in a destructor. That does not fit here: in PipeWithNoReader the read end is closed at once while the write end is handed on as stdoutFd, which the parent closes after the fork, and PipeHolding gives its read end to the caller. An owning type would need a way to release each end separately, and it would change when descriptors are closed, which this refactoring should not do.

RunProgram declares both pipes before it knows whether they are needed, and today both arrays start as {-1, -1}. I keep that by giving the two members a default of -1, so a plain declaration still means that no pipe is open. I also rename pipeEnds to stdoutPipe, so that it pairs with stdinPipe and the slow-reader branch says whose output it reads.

Take a run whose Stdin is "0123456789" with StdinPipePiece set to 4, and suppose the stdin file gets descriptor 3 and the pipe gets 4 and 5. Under the present lines stdinPipe becomes {4, 5}, descriptor 3 is closed, stdinFd becomes 4, and the parent writes to stdinPipe[1], which is 5, and then closes it. Under the new lines ReadEnd is 4 and WriteEnd is 5, descriptor 3 is closed at the same point, and the parent writes to and closes 5. The pipe must still be opened before the file is closed, so I keep that order.

PipeHolding("a\n") shows the other use. Today it writes 2 bytes to ends[1], closes that end, compares the written count with data.size() and returns ends[0]. Afterwards it does the same through WriteEnd and ReadEnd, and the exception for data that does not fit keeps its condition and text. The tests for hostile input and for the word reader pass the returned descriptor on as input, so it has to remain an open read end that the caller owns. Its signature does not change.

No new behaviour needs a new test. What matters is that existing tests pin both directions: input fed in pieces should arrive whole and then end, a slow reader should collect what the program wrote, and a pipe without a reader should still make the program's write fail. A swapped end in OpenPipe would break all of these at once, which is easier to notice than one wrong index in a single branch.

@@ -215,6 +215,19 @@
     ChildFailed("start " + command, errno, 127);
 }
 
+// The two descriptors of a pipe, or -1 for both while none has been opened. Whoever holds them
+// closes them.
+struct PipeEnds {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+};
+
+PipeEnds OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
 std::string ReadUntilEnd(int fd) {
     std::string contents;
     char chunk[4096];
@@ -234,34 +247,34 @@
     std::string stdoutPath = io.Path + "/stdout";
     std::string stderrPath = io.Path + "/stderr";
     int stdinFd = open(stdinPath.c_str(), O_RDONLY);
-    int stdinPipe[2] = {-1, -1};
+    PipeEnds stdinPipe;
     // The pipe takes the place of the file as stdin; its write end stays with the parent, which
     // feeds it after the fork.
     if (run.StdinPipePiece > 0) {
-        if (pipe(stdinPipe) != 0) throw std::runtime_error("pipe failed");
+        stdinPipe = OpenPipe();
         close(stdinFd);
-        stdinFd = stdinPipe[0];
+        stdinFd = stdinPipe.ReadEnd;
     }
     int stderrFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int stdoutFd = -1;
-    int pipeEnds[2] = {-1, -1};
+    PipeEnds stdoutPipe;
     switch (run.Stdout) {
         case OutputTo::File: stdoutFd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); break;
         case OutputTo::DevFull: stdoutFd = open("/dev/full", O_WRONLY); break;
         case OutputTo::Closed: break;
         case OutputTo::PipeWithNoReader:
-            if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+            stdoutPipe = OpenPipe();
             // With the read end gone before the fork, the child's first write raises SIGPIPE, or
             // fails with EPIPE if that signal is ignored.
-            close(pipeEnds[0]);
-            stdoutFd = pipeEnds[1];
+            close(stdoutPipe.ReadEnd);
+            stdoutFd = stdoutPipe.WriteEnd;
             break;
         case OutputTo::PipeWithSlowReader:
-            if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+            stdoutPipe = OpenPipe();
             // The flag belongs to the open pipe end, so it holds in the child too: a write to a
             // full pipe fails with EAGAIN instead of waiting.
-            fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-            stdoutFd = pipeEnds[1];
+            fcntl(stdoutPipe.WriteEnd, F_SETFL, O_NONBLOCK);
+            stdoutFd = stdoutPipe.WriteEnd;
             break;
     }
     pid_t child = fork();
@@ -276,8 +289,8 @@
         // The tool may stop reading early; a write to a closed pipe then
         // fails instead of ending the tests.
         signal(SIGPIPE, SIG_IGN);
-        WriteInPieces(stdinPipe[1], run.Stdin, run.StdinPipePiece);
-        close(stdinPipe[1]);
+        WriteInPieces(stdinPipe.WriteEnd, run.Stdin, run.StdinPipePiece);
+        close(stdinPipe.WriteEnd);
     }
     // The child has not been waited for yet, so its pid still names it even if it has already
     // ended.
@@ -286,8 +299,8 @@
     if (run.Stdout == OutputTo::PipeWithSlowReader) {
         // Late, so that the pipe is full before the first read.
         usleep(100000);
-        result.Stdout = ReadUntilEnd(pipeEnds[0]);
-        close(pipeEnds[0]);
+        result.Stdout = ReadUntilEnd(stdoutPipe.ReadEnd);
+        close(stdoutPipe.ReadEnd);
     }
     int status = 0;
     rusage usage{};
@@ -334,12 +347,11 @@
 // Nothing reads while this writes, so data must fit the pipe's capacity or the write blocks. The
 // caller owns the returned read end, which reports end of input after the data.
 int PipeHolding(std::string_view data) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    std::size_t written = WriteInPieces(ends[1], data, data.size());
-    close(ends[1]);
+    PipeEnds ends = OpenPipe();
+    std::size_t written = WriteInPieces(ends.WriteEnd, data, data.size());
+    close(ends.WriteEnd);
     if (written != data.size()) throw std::runtime_error("the pipe does not hold the data");
-    return ends[0];
+    return ends.ReadEnd;
 }
 
 std::string Remaining(int fd) {
